At start-up, the sweep for temporary files left by killed writes also covers the subfolders of folders where files are declared by name ending. Today one subfolder that cannot be read ends that search, and whatever had not been reached yet is skipped without a word. Leftovers there then survive every start while the cause remains.

An unreadable folder should cost only its own contents: its siblings and the rest of the tree should still be swept. Links to folders must still not be followed, and that should hold for Windows junctions too.

The weak point is the loop for Ending kinds in remove_stale_own_temporaries. It walks the tree with one recursive_directory_iterator, and its condition is !ec && it != end. When increment(ec) tries to enter a subfolder that the process may not open, it sets ec and the iterator becomes the end iterator. The loop therefore stops for the whole tree, not only for that subfolder. The comment says as much: an error ends the walk early, and the folders already found keep their endings.

What gets lost depends on the order in which the file system returns entries, which the standard leaves unspecified. Take an ending ".ini" declared in /s, where /s holds locked, which cannot be opened, and packs. If locked comes first, folders gets entries for /s and /s/locked, then the step into locked fails and /s/packs never gets an entry. If packs comes first, it is covered. The same tree can thus be swept on one machine and half swept on another, and nothing tells the user.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers only one kind of error. A subfolder deleted between being seen and being entered, or one on a device with a read error, would still end the walk. I want the rule to be that any failure to list a folder is confined to that folder, and a single recursive iterator cannot give me that, since it has no position left to continue from after an error.

So each folder has to be listed on its own, with a plain directory_iterator and its own error_code. A helper, subfolders, does that and returns the folders directly inside the given one. If opening fails, the result is empty. If a later increment fails, the entries found before it are kept. In both cases the error goes no further than that call.

The traversal itself needs no extra queue, because the folders map can serve as one. A path compares element by element, so a folder always sorts before any folder inside it. A loop over the map that inserts the children of the current entry will therefore reach those children later, and inserting into a std::map invalidates neither iterators nor references. This is the part that a later reader could doubt, so it deserves a comment in spread_endings.

This order gives a second useful property. By the time the loop reaches a folder, all its ancestors have been handled, so its endings are complete. If /s declares ".ini" and /s/saves declares ".pak", then /s/saves holds both when its turn comes and passes both to /s/saves/old. Today each declared Ending path starts its own walk, so /s/saves is read by two of them. With the map as the work list, one listing per map entry is enough, however many kinds meet there. The first loop then only has to record the declared names.

With endings handed down from parent to child, the same ending can reach a folder from its parent and from its own declaration. In the present vector such repeats simply pile up. I make endings a std::set, so merging is a plain range insert and repeats vanish. FolderNames::holds only runs any_of over the container, which works the same on a set. An Exact-only folder has an empty set, so the loop skips it and its subfolders are not listed, just as no walk starts from it today.

The link check needs more care than before. Today the is_directory and is_symlink test decides only whether an entry gets the ending, while the recursive iterator decides separately whether to descend. In the new form one test decides both. On Windows a junction probably passes the present test, because is_directory follows it and is_symlink does not count it as a symbolic link. If I kept that test, the listing could go through a junction that points back up the tree and never finish. Asking for symlink_status and accepting only file_type::directory judges the entry itself, so symbolic links and junctions are both passed over.

That has one visible consequence: the folder directly behind a junction probably gets the ending today and will not any more. I think this is right, since the comment beside the present walk already says that links to folders are not followed. A declared folder that is itself a link is still opened as before, because the check applies only to entries found inside a folder. If symlink_status fails for an entry, its type is not directory, so it counts as not a folder, which matches how a failing is_directory is treated now.

For the example with /s, the new lines work as follows. The first loop records ".ini" under /s. spread_endings lists /s and adds both /s/locked and /s/packs with ".ini", whichever comes first. Listing /s/locked fails and yields no children, and the loop then goes on to /s/packs and anything below it. The unreadable folder still has its own entry, as it does today.

The interface does not move. The first-run flow passes its settings, save and renderer data folders exactly as now, and the result is still gathered by iterating the same ordered map. A caller can see more names returned when a tree contains an unreadable folder, or fewer when a junction is involved. Child paths need no further normalising, because they are a normalised key with one name appended.

A test should create a tree with an unreadable subfolder and siblings whose names sort on both sides of it, put a leftover in each sibling and one a level deeper, and expect all of them to be removed. Since the listing order is unspecified, several siblings make it likelier that the present behaviour would fail the test. Permission bits do not stop a privileged user, so the test has to skip itself when the folder can still be opened. A second case should nest one Ending folder inside another and check that both endings apply in the inner folder and below it. A third should place a symbolic link to an outside folder in the tree and check that a leftover there stays.

@@ -2,8 +2,9 @@
  * Keeps a registry of the OwnFiles objects alive in the process, guarded by one mutex: each object
  * adds itself when constructed and takes itself out when destroyed. remove_stale_own_temporaries
  * copies each entry's path function and name kind under the lock, then calls those functions
- * outside it. It groups the resulting names by normalised folder, and an Ending kind adds its
- * ending to every folder under its own that is reached without following links. Each folder then
+ * outside it. It groups the resulting names by normalised folder. spread_endings then lists each
+ * folder that has endings and hands them to the folders in it, never through a link; a folder that
+ * cannot be listed keeps its own endings and holds up no other folder. Each folder then
  * goes to detail::remove_leftovers with a predicate that accepts exact names, endings, and their
  * ".bak" and ".bak.N" copies.
  */
@@ -58,7 +59,8 @@
 struct FolderNames
 {
   std::set<Name> exact;
-  std::vector<Name> endings;
+  // A set, because a folder can get the same ending from its own kinds and from the folder above it.
+  std::set<Name> endings;
 
   bool holds(const Name& name) const
   {
@@ -81,6 +83,41 @@
     return holds(name) || (ends_with(name, backup) && holds(name.substr(0, name.size() - backup.size())));
   }
 };
+
+// The names by normalised folder.
+using Folders = std::map<std::filesystem::path, FolderNames>;
+
+// The folders directly in a folder, without links to folders. An error ends this one list; what was
+// found before it is kept.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder)
+{
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    // The type of the entry itself: a symbolic link or a Windows junction is not a directory here,
+    // so the walk cannot run in a circle. A failing status counts as not a folder.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// Gives the endings of each folder to the folders under it that can be reached without following links.
+void spread_endings(Folders& folders)
+{
+  // A path sorts before the paths under it, and adding to a map keeps its iterators valid. So this
+  // loop also comes to the folders it adds, and each has the endings from above when its turn comes.
+  for (const auto& folder : folders)
+  {
+    const std::set<Name>& endings = folder.second.endings;
+    if (endings.empty())
+      continue;
+    for (const std::filesystem::path& subfolder : subfolders(folder.first))
+      folders[subfolder].endings.insert(endings.begin(), endings.end());
+  }
+}
 
 } // namespace
 
@@ -122,34 +159,24 @@
       kinds.emplace_back(kind->paths(), kind->names());
   }
   // One look at each folder, for the names its files may have.
-  std::map<std::filesystem::path, FolderNames> folders;
+  Folders folders;
   for (const auto& kind : kinds)
   {
     for (const std::filesystem::path& path : kind.first(own_folders))
     {
       if (!path.is_absolute())
         continue;
-      // Normalised so that one folder reached by several kinds, or by the walk below, shares a
+      // Normalised so that one folder reached by several kinds, or by spread_endings, shares a
       // single map entry.
       const std::filesystem::path folder = path.parent_path().lexically_normal();
       if (kind.second == OwnFiles::Names::Exact)
-      {
         folders[folder].exact.insert(path.filename().native());
-        continue;
-      }
-      // The folders under it too; links to folders are not followed.
-      folders[folder].endings.push_back(path.filename().native());
-      std::error_code ec;
-      // An error ends the walk early; the folders already found keep their endings.
-      for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      {
-        std::error_code entry_ec;
-        // A failing is_directory counts as not a folder.
-        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
-          folders[it->path().lexically_normal()].endings.push_back(path.filename().native());
-      }
+      else
+        folders[folder].endings.insert(path.filename().native());
     }
   }
+  // The endings hold in the folders under theirs too.
+  spread_endings(folders);
   std::vector<std::filesystem::path> removed;
   for (const auto& folder : folders)
   {
